Extend the tests of the decoder's base64 reader to the places where reading has to stop. Today a vector kernel that hands every run back to the table code would pass, because only finished results are compared. Texts and tokens that are cut short, and room too small for the bytes, are not checked either. We want the kernel's own answer held to its documented contract. Cut texts should be refused or read alike on both paths, too little room refused without writing behind it, and a cut token given the same fault by each ciphertext reader.

The header comment of these tests promises two things: the vector kernel is compared with the table code and with OpenSSL's base64, and the token's faults are compared through either path. Both are comparisons of finished results. What they leave open is the point where a reader has to stop, and that is where a vector kernel and its fallback meet.

The largest gap follows from how the kernel is specified. A `Base64BlockKernel` decodes runs of 16 digits into 12 bytes each, returns how many runs it decoded, and leaves the first run that holds anything else to the table code. So a kernel that returns 0 for every input is harmless to the result: the table code reads the whole text and the bytes come out right. `REQUIRE_VECTOR_KERNEL` only checks that the pointer is not null, so it does not catch such a kernel.

The way to see this is to call the kernel directly and look at its count. The type is declared in `base64_into.h`, which is already included, and the macro already hands the test a kernel pointer, so no new seam is needed. Measuring speed would be the other way to notice a kernel that does nothing, but a timing check is fragile and says nothing about where the kernel stopped.

Take two runs, 32 characters, with "=" put at place 20. If the kernel wrongly returns 0, a comparison of final results still passes, because the table code judges the text from its start. The direct test expects a count of 20 / 16, which is 1, and exactly the first 12 bytes, so the same kernel fails at once. With the sound 32 characters it expects a count of 2 and all 24 bytes.

I choose the foreign characters with some care. "=" matters because the contract explicitly counts padding among the characters that stop the kernel. The other two are the signs of the other alphabet: "+" and "/" for URL-safe text, "-" and "_" for standard text. A kernel that mixes up its two alphabets is a plausible mistake, and those signs expose it. Other byte values add little to the question of where the count ends, so three characters at every place are enough.

The kernel also has a rule about scratch bytes: it writes 16 bytes per run, so the caller provides 4 bytes behind the last run's 12. `RunKernel` gives it exactly that much and puts 16 guard bytes of 0x5A behind it. The bytes between the last decoded run and the guard may hold anything, so I make no claim about them. The helper also takes the smaller of the returned count and the number of runs before it copies, so a wrong count produces a failed check instead of a read past the buffer.

The second gap is text whose length is wrong. In the RFC vectors the loop checks each text behind a prefix of ordinary digits and behind one of "-" and "_", always whole. For "Zg==" behind the repeated prefix, the present lines read 68 characters and expect "foobar" eight times and then "f", which is 49 bytes. Strict base64 needs a multiple of four characters, so 67, 66 and 65 characters must give nothing, and the new checks ask for that. Both prefixes are 32 characters or more, so cutting up to three characters is safe even for the empty vector.

Those vector checks go through the public function and run on any processor. I also want the cuts checked on both paths explicitly, over a text long enough for several kernel runs. 96, 95 and 94 bytes all encode to 128 characters, ending in no, one and two "=". For each length from 0 to 128 the expected result is simple: nothing when the length is not a multiple of four, otherwise the first `length / 4 * 3` bytes.

That expected value needs a second look at the end of the padded texts. At length 128 the formula gives 96, while the source has only 95 or 94 bytes, and `substr` stops at the end of the string, so the result is still right. At length 124 the padding is gone and 93 bytes remain, which is correct for all three counts. I prefer this arithmetic to asking OpenSSL again, because it states the rule itself and does not depend on how OpenSSL treats odd lengths.

The third gap is `DecodeBase64UrlInto`. Its documented answer is nothing when the bytes do not fit, and that refusal deserves a test of its own, because the kernel's scratch bytes make a tight room the risky case. I try a room one byte short, half the size and zero. In each case the call must give nothing and leave every byte behind the stated room at 0x5A. I do not check what lies inside the room after a refusal, since the header promises nothing about it.

A room 16 bytes larger than needed is worth one check as well: the answer must be the number of bytes decoded, not the size of the room, and the guard behind it must stay untouched. The same loop also passes a text with its last character missing, so that a wrong length is refused by this entry point too. The count starts at 1, because with no bytes there is no room that is too small.

Last come the tokens. `CiphertextOutcome` turns a call of `CiphertextOf` into a value that can be compared, but `CiphertextInto` is a separate entry point that writes over a string kept from an earlier link. It is documented to send any unsound token through `CiphertextOf`, so its fault and message must match. I add a small counterpart that takes the kept string, and refill that string from a sound token before each cut, so that a result left over from the earlier token would show up.

An 80-byte ciphertext and its 16-byte MD5 make 96 bytes, or 128 characters. Each shorter prefix must be refused with the same fault and message by the table path, the vector path and `CiphertextInto`. The first 64 characters are the interesting cut: they decode to 48 bytes, which has the length of 32 bytes of ciphertext and a trailer, so only the digest can betray it and the fault has to be `DigestMismatch`.

For the other cuts I do not name the fault. The documentation suggests `Truncated`, but which check a length that is not a multiple of four meets first probably depends on the order inside `CiphertextOf`, and I would rather demand agreement and a refusal than fix a detail I have only inferred. The opening comment has to mention the stopping points as well, so that it describes what the tests now cover. Nothing in the decoder has to change for any of this.

@@ -1,5 +1,6 @@
 // The decoder's base64 reader: its vector kernel against its table code and
-// against OpenSSL's own base64, and the token's faults through either path.
+// against OpenSSL's own base64, where each stops when a text is cut short,
+// broken or too long for its room, and the token's faults through either path.
 #include "base64_into.h"
 #include "token_reader.h"
 
@@ -69,6 +70,52 @@
 #define REQUIRE_VECTOR_KERNEL(kernel)                                                \
     const Base64BlockKernel kernel = KbLinkDecoder::detail::VectorBase64Kernel();     \
     if (kernel == nullptr) GTEST_SKIP() << "the processor has no SSSE3"
+
+struct KernelRun {
+    std::size_t decoded;
+    std::string bytes;
+};
+
+// The kernel alone on whole runs of 16 characters, with the room it asks for
+// (4 bytes behind the last run's 12) and a guard behind that.
+KernelRun RunKernel(Base64BlockKernel kernel, const std::string& text, Base64Alphabet alphabet) {
+    const std::size_t blocks = text.size() / 16;
+    const std::size_t room = blocks * 12 + 4;
+    std::vector<char> out(room + 16, '\x5A');
+    const std::size_t decoded = kernel(reinterpret_cast<const unsigned char*>(text.data()), blocks, alphabet,
+                                       reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(std::string(out.data() + room, 16), std::string(16, '\x5A')) << blocks << " runs";
+    return {decoded, std::string(out.data(), std::min(decoded, blocks) * 12)};
+}
+
+// The table code reads whatever the kernel leaves, so a kernel that stops too
+// early changes no decoded text: only its own count shows it.
+TEST(VectorBase64Kernel, StopsBeforeTheFirstRunItCannotRead) {
+    REQUIRE_VECTOR_KERNEL(vector);
+    std::mt19937 random(16);
+    for (const Base64Alphabet alphabet : {Base64Alphabet::UrlSafe, Base64Alphabet::Standard}) {
+        // Padding, and the two signs of the other alphabet.
+        const std::string strangers = alphabet == Base64Alphabet::UrlSafe ? "=+/" : "=-_";
+        for (std::size_t blocks = 0; blocks <= 10; ++blocks) {
+            const std::string bytes = RandomBytes(random, blocks * 12);
+            const std::string sound = OpenSslBase64(bytes, alphabet);
+            ASSERT_EQ(sound.size(), blocks * 16);
+            const KernelRun whole = RunKernel(vector, sound, alphabet);
+            ASSERT_EQ(whole.decoded, blocks) << NameOf(alphabet);
+            ASSERT_EQ(whole.bytes, bytes) << NameOf(alphabet) << ' ' << blocks;
+            for (std::size_t place = 0; place < sound.size(); ++place) {
+                for (const char stranger : strangers) {
+                    std::string text = sound;
+                    text[place] = stranger;
+                    const KernelRun run = RunKernel(vector, text, alphabet);
+                    ASSERT_EQ(run.decoded, place / 16) << NameOf(alphabet) << ' ' << stranger << " at " << place;
+                    ASSERT_EQ(run.bytes, bytes.substr(0, place / 16 * 12))
+                        << NameOf(alphabet) << ' ' << stranger << " at " << place;
+                }
+            }
+        }
+    }
+}
 
 TEST(DecodeBase64Url, ReadsTheRfc4648Vectors) {
     // RFC 4648, section 10, and the three illustrations of section 9 in the
@@ -105,6 +152,13 @@
         EXPECT_EQ(KbLinkDecoder::DecodeBase64Url(repeated + vector.text), repeatedBytes + vector.bytes)
             << vector.text;
         EXPECT_EQ(KbLinkDecoder::DecodeBase64Url(signs + vector.text), signBytes + vector.bytes) << vector.text;
+        // One to three characters short, neither is whole groups of four.
+        for (const std::string& whole : {repeated + vector.text, signs + vector.text}) {
+            for (std::size_t cut = 1; cut <= 3; ++cut) {
+                EXPECT_FALSE(KbLinkDecoder::DecodeBase64Url(whole.substr(0, whole.size() - cut)).has_value())
+                    << whole << " cut by " << cut;
+            }
+        }
     }
 }
 
@@ -152,6 +206,27 @@
     }
 }
 
+// 128-character texts that end in no, one and two "=", cut at every length: a
+// cut between groups of four leaves the bytes before it, any other nothing.
+TEST(DecodeBase64, BothPathsReadACutTextOnlyInWholeGroups) {
+    REQUIRE_VECTOR_KERNEL(vector);
+    std::mt19937 random(128);
+    for (const Base64Alphabet alphabet : {Base64Alphabet::UrlSafe, Base64Alphabet::Standard}) {
+        for (const std::size_t count : {96u, 95u, 94u}) {
+            const std::string bytes = RandomBytes(random, count);
+            const std::string text = OpenSslBase64(bytes, alphabet);
+            ASSERT_EQ(text.size(), 128u);
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string cut = text.substr(0, length);
+                std::optional<std::string> expected;
+                if (length % 4 == 0) expected = bytes.substr(0, length / 4 * 3);
+                EXPECT_EQ(DecodeBase64With(cut, alphabet, kTableCode), expected) << NameOf(alphabet) << ' ' << length;
+                EXPECT_EQ(DecodeBase64With(cut, alphabet, vector), expected) << NameOf(alphabet) << ' ' << length;
+            }
+        }
+    }
+}
+
 // The kernel's scratch bytes stay inside the room a caller gives, whatever the
 // length: the bytes behind the room are left as they were.
 TEST(DecodeBase64UrlInto, WritesNothingBehindItsRoom) {
@@ -167,6 +242,32 @@
     }
 }
 
+// Too little room is refused, with the bytes behind it left as they were; more
+// room than needed changes neither the number nor the bytes.
+TEST(DecodeBase64UrlInto, AnswersNothingWhereTheBytesDoNotFit) {
+    std::mt19937 random(13);
+    for (std::size_t count = 1; count <= 300; ++count) {
+        const std::string bytes = RandomBytes(random, count);
+        const std::string text = OpenSslBase64(bytes, Base64Alphabet::UrlSafe);
+        for (const std::size_t room : {count - 1, count / 2, std::size_t{0}}) {
+            std::vector<char> out(count + 16, '\x5A');
+            EXPECT_FALSE(KbLinkDecoder::detail::DecodeBase64UrlInto(text, out.data(), room).has_value())
+                << count << " bytes, room for " << room;
+            const std::size_t behind = out.size() - room;
+            EXPECT_EQ(std::string(out.data() + room, behind), std::string(behind, '\x5A'))
+                << count << " bytes, room for " << room;
+        }
+        const std::size_t wide = count + 16;
+        std::vector<char> out(wide + 16, '\x5A');
+        EXPECT_FALSE(KbLinkDecoder::detail::DecodeBase64UrlInto(text.substr(0, text.size() - 1), out.data(), wide)
+                         .has_value())
+            << count;
+        ASSERT_EQ(KbLinkDecoder::detail::DecodeBase64UrlInto(text, out.data(), wide), count);
+        EXPECT_EQ(std::string(out.data(), count), bytes) << count;
+        EXPECT_EQ(std::string(out.data() + wide, 16), std::string(16, '\x5A')) << count;
+    }
+}
+
 struct Outcome {
     std::string cipher;
     std::optional<KbLinkDecoder::DecodeFault> fault;
@@ -179,6 +280,16 @@
 Outcome CiphertextOutcome(const std::string& token, Base64BlockKernel kernel) {
     try {
         return {KbLinkDecoder::detail::CiphertextOf(token, kernel), std::nullopt, ""};
+    } catch (const KbLinkDecoder::DecodeError& error) {
+        return {"", error.fault(), error.what()};
+    }
+}
+
+// The same for CiphertextInto, written over what `cipher` holds.
+Outcome OverwriteOutcome(const std::string& token, std::string& cipher) {
+    try {
+        KbLinkDecoder::detail::CiphertextInto(token, cipher);
+        return {cipher, std::nullopt, ""};
     } catch (const KbLinkDecoder::DecodeError& error) {
         return {"", error.fault(), error.what()};
     }
@@ -215,4 +326,25 @@
     EXPECT_EQ(faults, 64 * 255);
 }
 
+// A token cut anywhere is refused alike by either path and by CiphertextInto,
+// whose room still holds an earlier link's ciphertext.
+TEST(CiphertextOf, NamesTheSameFaultForATokenCutAnywhere) {
+    REQUIRE_VECTOR_KERNEL(vector);
+    std::mt19937 random(80);
+    const std::string cipher = RandomBytes(random, 80);
+    const std::string sound = OpenSslBase64(cipher + Md5(cipher), Base64Alphabet::UrlSafe);
+    ASSERT_EQ(sound.size(), 128u);
+    std::string kept;
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        ASSERT_EQ(OverwriteOutcome(sound, kept).cipher, cipher) << length;
+        const std::string token = sound.substr(0, length);
+        const Outcome table = CiphertextOutcome(token, kTableCode);
+        ASSERT_TRUE(table.fault.has_value()) << length;
+        ASSERT_EQ(CiphertextOutcome(token, vector), table) << length << ": " << table.message;
+        ASSERT_EQ(OverwriteOutcome(token, kept), table) << length << ": " << table.message;
+    }
+    // The first half has the length of a token: only its trailer is wrong.
+    EXPECT_EQ(CiphertextOutcome(sound.substr(0, 64), vector).fault, KbLinkDecoder::DecodeFault::DigestMismatch);
+}
+
 }  // namespace
